When the accepted-certificates file exists but cannot be read, it is treated as if it were empty. The next certificate the user accepts then starts the file afresh, and every server remembered before is lost. Accepting a certificate should fail in that case and leave the file as it is, while a file that does not exist yet still starts out empty. A certificate file saved with Windows line endings should also work: today the carriage return stays attached to the pin, so a server the user has already accepted is not recognised.

The cause sits in `certificateLines`. It returns a plain `QStringList`, and when `open` fails it returns an empty one whatever the reason. Its comment even says so: a missing or unreadable file reads as no lines, and the first remembered certificate starts a new file. For a missing file that is right. For a file that is there but cannot be opened, the same answer claims that it holds nothing.

The two callers need different things from that answer. `AcceptedCertificatePin` only looks something up, so finding no line is harmless: the server counts as not yet accepted, and the user is asked. `RememberCertificate` builds the whole next content of the file from the lines it gets, keeping those of other servers and appending the new one. If it starts from a false empty list, the rewrite drops everything that it failed to see.

Suppose the file holds lines for `alpha:21` and `beta:21`, its permissions forbid reading, and the user accepts a certificate for `gamma:21`. Under the present lines the loop runs over an empty list, so the content to be written is the single `gamma:21` line. Replacing a file by renaming needs write access to the folder and not read access to the old file, so the replacement probably succeeds and the other two entries are gone. `ReplaceFile` also keeps the permissions of a file that exists, so even the new line is probably unreadable at the next connection. With the new lines, `certificateLines` reports that it could not read, `RememberCertificate` returns false before it builds anything, and the file keeps both entries.

There is a second way to lose lines. `readAll` returns a plain byte array, and after a read error that array holds only what arrived before the error. The present code splits it without looking further, so a failure halfway through the file looks like a shorter file. I therefore check `file.error()` after reading and treat anything but `QFileDevice::NoError` as unreadable. That also means a pin cut off by such an error is not handed out as if it were whole.

I make the result a `std::optional<QStringList>`, where an empty optional means that the file exists but could not be read. The project already uses empty optionals in this sense, for example for a cancelled chooser in `UserInterface`. A separate check in `RememberCertificate` before it reads would be smaller, but it would open the file twice, could get a different answer the second time, and would still miss a read error. With the optional, each caller has to decide what an unreadable file means to it.

To tell a missing file from an unreadable one, I call `file.exists()` only after `open` has failed. Asking beforehand would leave a moment in which the file could appear or vanish between the two calls, and it would cost an extra lookup in the normal case. If the folder itself cannot be searched, `exists()` says false and the list is empty as it is today. That loses nothing, because creating a replacement in such a folder has to fail as well.

The line endings belong to the same function. The file is plain text in the settings folder, and a user may well open it in an editor that saves with `\r\n`. The present split is on `\n` alone, and the pin is the last field of the line, so the carriage return ends up in the pin. For `alpha:21`, a tab, `AB:CD`, a tab and `sha256//one=`, ended by `\r\n`, the third field today is `sha256//one=` plus a carriage return. The connection code passes the pin on as Latin-1 text, which keeps that character, and the comparison with the server's key then probably fails although the user has accepted this certificate.

The new `splitLines` takes one trailing carriage return off each line, so the third field in that example is exactly `sha256//one=`. I do not trim all white space. That would also remove tabs, and tabs separate the fields: a line with an empty last field would turn into one with fewer fields. Only the line ending is something an editor changes by itself, so only the line ending is forgiven.

Skipping empty lines has to move along with this. `Qt::SkipEmptyParts` drops a truly empty line, but a blank line in a `\r\n` file arrives as a lone carriage return and survives the split. `RememberCertificate` would carry it along, because its first field differs from every server name. By testing for emptiness after the carriage return is gone, `splitLines` drops both kinds of blank line. A file with plain `\n` endings gives the same list as before.

One visible effect is that remembering a certificate in a `\r\n` file no longer carries the old carriage returns over, so the kept lines come out with the plain ending that the program uses itself. The three fields and the tabs between them stay as they are, so the stored format does not change.

In `AcceptServer` the code can stay, since it already returns what `RememberCertificate` returns. A yes that cannot be kept now gives false for an unreadable file too, and the upload and the connection test already treat a false result as a server that was not accepted. I add no message box there, because it would put a new text before the user, and both callers probably report the refused connection already. A comment records why a yes can still end in false.

A test should write two entries, take away read permission, and check that `RememberCertificate` returns false and that both entries are back once the permission is restored. It has to be skipped where the test user can read everything anyway. Further cases are a missing file, where remembering still succeeds, and a `\r\n` file with a blank line in it, where `AcceptedCertificatePin` must return the pin without the carriage return. The read error after a successful `open` is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * text file, one line per server, while an accepted SFTP host key is handed back to the caller.
  * AcceptServer shows the text from TrustQuestionText and, on yes, either returns the host key or
  * rewrites the certificate file through RememberCertificate. AcceptedCertificatePin later reads
- * that file for the pin of a server.
+ * that file for the pin of a server. A certificate file that exists but cannot be read is never
+ * taken for an empty one when it is rewritten: the certificate is then not remembered, and the
+ * file keeps what it holds.
  */
 #include "core/publish/servertrust.h"
 
@@ -15,19 +17,44 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // One line a server: "host:port", the fingerprint shown, the pin.
 constexpr QChar Field = u'\t';
 
-QStringList certificateLines(const TrustFiles &files)
+// The lines of the text that hold something, without their line ends. An editor may have saved the
+// file with "\r\n"; the '\r' would otherwise become part of the last field, the pin.
+QStringList splitLines(const QString &text)
 {
-    // A missing or unreadable file reads as no lines, so no pin is found and the first remembered
-    // certificate starts a new file.
+    QStringList lines;
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Tested only now, so that a blank line counts as empty with either line end.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The lines of the certificate file. A missing file reads as no lines, so the first remembered
+// certificate starts a new file. An empty optional means that the file is there but could not be
+// read, so nothing is known about the servers in it.
+std::optional<QStringList> certificateLines(const TrustFiles &files)
+{
     QFile file(files.certificates);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QStringList();
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes are only the part that came before it.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return splitLines(QString::fromUtf8(bytes));
 }
 
 } // namespace
@@ -79,7 +106,11 @@
 
 QString AcceptedCertificatePin(const TrustFiles &files, const QString &server)
 {
-    for (const QString &line : certificateLines(files)) {
+    const std::optional<QStringList> lines = certificateLines(files);
+    // Without a readable file no certificate counts as accepted, and the user is asked.
+    if (!lines)
+        return {};
+    for (const QString &line : *lines) {
         const QStringList fields = line.split(Field);
         // Only lines of exactly three fields count, and "host:port" must match exactly, letter
         // case included.
@@ -91,8 +122,13 @@
 
 bool RememberCertificate(const TrustFiles &files, const TrustQuestion &q)
 {
+    const std::optional<QStringList> earlier = certificateLines(files);
+    // The file is written anew from the lines read here. Going on without them would drop every
+    // other server the user has accepted.
+    if (!earlier)
+        return false;
     QStringList lines;
-    for (const QString &line : certificateLines(files)) {
+    for (const QString &line : *earlier) {
         // Every earlier line for the server is dropped before the new one is added, so each server
         // keeps one line and the pin read later is the latest.
         if (line.section(Field, 0, 0) != q.server)
@@ -117,5 +153,7 @@
         acceptedHostKey = question.fingerprint;
         return true;
     }
+    // A yes that cannot be kept counts as a no: the next connection takes the pin from the file
+    // and would not find it there.
     return RememberCertificate(files, question);
 }
